The breakpoint grid and the debug buffer grids say a lot through marks alone. A breakpoint has a coloured state icon, grey cells, sometimes no Auto Skip box, and an enable box that refuses to be cleared while an external editor is in use. A buffer cell turns red, or belongs to a cleared table. Hovering over any of these explains nothing, so the user has to know the conventions by heart. Please give these cells a tooltip that says what the mark means or why the box is missing or fixed. Colours, check boxes and click behaviour should stay as they are.

Both grids use appearance to carry facts that their text does not contain. In the breakpoint model's `data()`, `kIconRole` yields `biCurrent` for the current stop and otherwise whatever `BreakpointIcon` returns, and `Qt::ForegroundRole` returns `kGreyCell` for some columns of a greyed breakpoint. In the buffer model, `IsRed` decides between a red and a black foreground. None of these places handles `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show.

The least obvious cases are the check boxes. In column 4, `data()` returns a check state only when `HitCountMode` is `hitAlways`, so for any other mode the cell is simply blank. In column 0, `setData()` stores `true` instead of the user's choice whenever `InternalEditor` is set and returns false. The user clicks, the box remains checked, and nothing says that this is deliberate.

Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the models are the right place for these explanations. The alternative is an event filter in each window, but that would have to work out the same conditions again from outside. It would also need the grey marks, the editor choice and the hit count mode, which `data()` already has at hand.

The main risk is that an explanation and the mark it explains drift apart. The Auto Skip condition is already written twice, in `data()` and in `flags()`, and a comment asks for the two to be changed together. A tooltip would make a third copy. I therefore put the test into one helper, `HasAutoSkipBox`, and let the check state, the flags and the tooltip all call it. The comment then no longer has to ask for discipline.

I treat grey in the same way. `GreyHint` takes the column and the two grey states and returns the reason, or an empty string for a cell in its usual colour. `Qt::ForegroundRole` paints grey exactly when that reason is not empty, so a grey cell always has an explanation and a cell in its usual colour never claims to be grey.

That rewrite has to keep the present colouring. Today column 3 is grey when `IsAddressGrey` holds, and columns 1, 2, 3, 6, 7 and 8 are grey when `IsGrey` holds. `GreyHint` checks the row state first for columns 1 to 3 and 6 to 8, then the address state for column 3 alone. The set of grey cells is the same. The order matters only for the wording: `IsAddressGrey` is also true for a fully grey row, and there the edited line is the better reason.

The external editor rule becomes `EnableFollowsUser`, which is true when there is no function or when the function returns true. `setData()` uses it in place of the inline expression and still stores `true` when it is false. The tooltip asks it only for column 0, at the moment of hovering, so a change of the editor setting shows up without a reload.

For the state icon in column 1, I build the text from `BreakpointIcon` rather than from the breakpoint's fields, so that it describes the icon the program actually chooses. The current stop covers the breakpoint's own icon, so in that case the tooltip gives the stop first and then the kind of breakpoint underneath. A disabled breakpoint gets one more line, because the icon index probably does not reflect `Enable`.

Take a breakpoint with `HitCountMode` equal to `hitEqual` that is the current stop and enabled. Today columns 1 and 4 give no tooltip. With the new lines, if `BreakpointIcon` returns `biHitCount`, column 1 gives "The module stands at this breakpoint" and, on a second line, "Breaks when its hit count condition is met". Column 4 gives "Automatic skip needs a breakpoint without a hit count condition". If its mode is `hitAlways`, column 4 shows its box as before and has no tooltip.

Now take a breakpoint for which only the address is marked grey. Column 3 is grey today with no reason given. Afterwards it is still grey, and its tooltip says that the line has moved and that the address is from the last build. Column 2 of the same row stays in its usual colour and has no tooltip. If the whole row is grey, columns 2 and 3 both say that the source line was edited since the build, while column 9 has neither the colour nor the text.

In the buffer grid, row 0 and column 0 are labels, so `BufferCellHint` returns an empty string for them before it looks at anything else. This also means the corner cell, which has its own fixed colour, needs no special handling. For other cells red comes first: a red cell says that it changed since the previous stop. If the cell is not red and the buffer's `Cleared` flag is set, the tooltip says that the table does not show the buffer's bytes. An ordinary cell of a filled table has no tooltip.

I considered giving every byte cell a tooltip with its address and its value in other formats. That answers a different question, and the addresses would have to agree with labels that depend on view settings which this model does not hold. A tooltip on every cell would also make the ones that explain a mark easier to overlook.

Where there is nothing to explain, both models return an invalid `QVariant` and not an empty string, which matches how the other roles report no value. When several reasons apply to one breakpoint cell, they are joined with a newline. Column 1 of a greyed row is the usual example, since it has both a state and a grey reason. The texts are plain, so Qt shows the line breaks as they stand.

A test should pin the agreement between mark and tooltip. For each breakpoint column it can check that a cell with the grey foreground has a tooltip, and that column 4 has a tooltip exactly when its check state is invalid. It should set `InternalEditor` to a function returning false, confirm the column 0 text, and confirm that clearing the box still leaves the breakpoint enabled. For a buffer it should cover a label, a red cell, a cell of a cleared table and an ordinary cell.

@@ -16,6 +16,9 @@
 #include "tools/debugger/watchvalues.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,63 @@
                                     "File containing the breakpoint"};
 const char* const kWatchHeader[8] = {"Adress", "Name", "Value", "HEX", "DEC", "BIN", "Char", "Comment"};
 
+// Whether the Auto Skip cell of a breakpoint has a check box. The check state, the item flags and
+// the tooltip all ask here, so a box is drawn, clickable and left unexplained together.
+bool HasAutoSkipBox(const TBreakpoint& b) {
+    return b.HitCountMode == hitAlways;
+}
+
+// Whether the enable box takes the user's choice: with the internal editor, which is also meant
+// when no function is set.
+bool EnableFollowsUser(const std::function<bool()>& internalEditor) {
+    return !internalEditor || internalEditor();
+}
+
+// Why a breakpoint cell is grey; empty for a cell in its usual colour. The colour is decided by
+// this text too, so no cell turns grey without a reason to show. A greyed row greys its icon cell,
+// name, address, condition, hit count and line; the check boxes and the file stay.
+QString GreyHint(int column, bool rowGrey, bool addressGrey) {
+    // addressGrey also holds for a greyed row, so the row's reason is tested first.
+    if (rowGrey && ((column >= 1 && column <= 3) || (column >= 6 && column <= 8)))
+        return QStringLiteral("The source line was edited since the last build");
+    if (addressGrey && column == 3)
+        return QStringLiteral("The source line has moved; the address is from the last build");
+    return QString();
+}
+
+// The meaning of the icon in column 1. The current stop hides the breakpoint's own icon, so its
+// line comes first and the kind of breakpoint still follows.
+QString BreakpointStateHint(const TBreakpoint& b, bool current) {
+    QStringList lines;
+    if (current)
+        lines << QStringLiteral("The module stands at this breakpoint");
+    switch (BreakpointIcon(b)) {
+    case biHitCount:
+        lines << QStringLiteral("Breaks when its hit count condition is met");
+        break;
+    case biAutoSkip:
+        lines << QStringLiteral("Skipped automatically");
+        break;
+    default:
+        lines << QStringLiteral("No hit count condition and no automatic skip");
+        break;
+    }
+    if (!b.Enable)
+        lines << QStringLiteral("The breakpoint is disabled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a buffer cell's look means; empty for labels and for an unchanged cell of a filled table.
+QString BufferCellHint(const TBuffer& buffer, const TBufferGrid& grid, int column, int row) {
+    if (row == 0 || column == 0)
+        return QString();
+    if (grid.IsRed(column, row))
+        return QStringLiteral("Changed since the previous stop");
+    if (buffer.Cleared)
+        return QStringLiteral("The table is cleared and does not show the buffer's bytes");
+    return QString();
+}
+
 } // namespace
 
 TBreakpointGridModel::TBreakpointGridModel(TProject& project, TBreakpointList& list, QObject* parent)
@@ -141,9 +201,9 @@
     case Qt::CheckStateRole:
         if (c == 0)
             return b->Enable ? Qt::Checked : Qt::Unchecked;
-        // For any other hit count mode this falls through to the empty QVariant below, so no check
-        // box is drawn. flags() tests the same condition; change the two together.
-        if (c == 4 && b->HitCountMode == hitAlways)
+        // Without a box this falls through to the empty QVariant below, so none is drawn; the
+        // tooltip of the cell then says why.
+        if (c == 4 && HasAutoSkipBox(*b))
             return b->AutoSkip ? Qt::Checked : Qt::Unchecked;
         if (c == 5)
             return b->ReadData ? Qt::Checked : Qt::Unchecked;
@@ -158,12 +218,22 @@
     case Qt::BackgroundRole:
         return current ? QVariant(kCurrentRow) : QVariant();
     case Qt::ForegroundRole:
-        // A greyed row greys its name, address, condition, hit count and line; the check boxes
-        // and the file stay.
-        if ((c == 3 && IsAddressGrey(b->ID)) ||
-            (IsGrey(b->ID) && (c == 1 || c == 2 || c == 3 || (c >= 6 && c <= 8))))
-            return kGreyCell;
-        return QVariant();
+        return GreyHint(c, IsGrey(b->ID), IsAddressGrey(b->ID)).isEmpty() ? QVariant() : QVariant(kGreyCell);
+    case Qt::ToolTipRole: {
+        // Only what the cell shows without words is explained; a cell with nothing to explain
+        // gives no tooltip. Column 1 of a greyed row has two reasons, one below the other.
+        QStringList hint;
+        if (c == 0 && !EnableFollowsUser(InternalEditor))
+            hint << QStringLiteral("With an external editor the breakpoint cannot be disabled here");
+        if (c == 1)
+            hint << BreakpointStateHint(*b, current);
+        if (c == 4 && !HasAutoSkipBox(*b))
+            hint << QStringLiteral("Automatic skip needs a breakpoint without a hit count condition");
+        const QString grey = GreyHint(c, IsGrey(b->ID), IsAddressGrey(b->ID));
+        if (!grey.isEmpty())
+            hint << grey;
+        return hint.isEmpty() ? QVariant() : QVariant(hint.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         return c >= 2 && c <= 8 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -187,8 +257,7 @@
 Qt::ItemFlags TBreakpointGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TBreakpoint* b = L.Find(KeyOfRow(index.row()));
-    if (b &&
-        (index.column() == 0 || index.column() == 5 || (index.column() == 4 && b->HitCountMode == hitAlways)))
+    if (b && (index.column() == 0 || index.column() == 5 || (index.column() == 4 && HasAutoSkipBox(*b))))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -201,8 +270,9 @@
     const bool on = value.toInt() == Qt::Checked;
     switch (index.column()) {
     case 0:
-        // With an external editor the breakpoints follow its source; the box stays checked.
-        L.SetBreakpointEnable(key, !InternalEditor || InternalEditor() ? on : true);
+        // With an external editor the breakpoints follow its source; the box stays checked, and
+        // its tooltip says so.
+        L.SetBreakpointEnable(key, EnableFollowsUser(InternalEditor) ? on : true);
         break;
     case 4:
         L.SetBreakpointAutoSkip(key, on);
@@ -293,6 +363,10 @@
         return g.IsRed(c, r) ? QColor(240, 0, 0) : QColor(Qt::black);
     case Qt::BackgroundRole:
         return r == 0 || c == 0 ? QVariant(kLabelCell) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString hint = BufferCellHint(B.Buffers[FTag], g, c, r);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         // Column 17 is left-aligned below its label; the other cells are centred.
         return c == 17 && r > 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
